When UTF-8 text holds a broken or cut-off sequence, TUtf16Encoder writes one U+FFFD for each byte of it. Its public comment promises that a sequence that is not valid UTF-8 becomes U+FFFD. A single damaged character therefore shows up as two or three replacement characters in the UTF-16 output. A sequence that starts correctly and then breaks off should become a single U+FFFD, both inside the text and at its end, however the text is split into pieces. Bytes that cannot belong to a started sequence should still get their own. EncodedSize must keep matching the number of bytes written.

The public comment on TUtf16Encoder says that a sequence that is not valid UTF-8 becomes U+FFFD, and the one on Finish says the same of a sequence still waiting. The code works in bytes instead. EncodeWhole writes 0xFFFD and moves on by one byte whenever DecodeUtf8 reports a negative length, and Finish writes 0xFFFD once for every byte in carry_. EncodedSize counts in the same way, so the two sides agree with each other but not with the promise.

The cause lies in what DecodeUtf8 reports. Its loop returns -1 wherever a byte fails, whether that is the second, third or fourth byte of the sequence. The caller learns that the sequence is invalid, but not how many of its bytes were in order before it broke. EncodeWhole can then only skip the lead byte, and it meets the following continuation bytes again as stray bytes, each of which earns another replacement character.

Take the bytes E2 82 41, a three-byte sequence that breaks off before an A. Today E2 gives U+FFFD, then 82 is decoded on its own and gives a second U+FFFD, and 41 follows, so the output is three units or six bytes. With the change, DecodeUtf8 returns -2 at E2, EncodeWhole writes one U+FFFD and skips two bytes, and 41 follows. That makes two units or four bytes, and EncodedSize also gives 4.

The end of the text behaves in the same way. If it stops after F0 9F 98, the decoder returns 0 and the encoder keeps the three bytes for the next piece. Finish then writes three U+FFFD today, which is six bytes. It should write one, which is two bytes. EncodeWhole stops at the first sequence for which the decoder returns 0, so the waiting tail is always exactly one unfinished sequence. Finish therefore only has to ask whether carry_ is empty.

I let DecodeUtf8 return the negative of the number of bytes that were in order. In the loop that number is simply i, because the bytes before index i have passed and the byte at i has failed. Recounting the continuation bytes in EncodeWhole would be the obvious alternative, but it would need the narrowed ranges for the leads E0, ED, F0 and F4 a second time. The file's opening comment makes a point of having a single decoder, and I want this decision to stay there too.

The byte that breaks a sequence must not be swallowed. In E2 82 41 it is an ordinary letter, and in E4 C3 it is a lead that may start a valid sequence of its own. Returning -i leaves that byte for the next round of the loop. For the same reason E4 C3 at the end of a text still gives two replacement characters: E4 is broken after one byte, and C3 is a separate sequence cut short.

Some input keeps one U+FFFD per byte, and that is intended. A stray continuation byte or an impossible lead still gives -1. An encoded surrogate such as ED A0 80 fails at its second byte, since ED allows nothing above 9F there. The decoder returns -1, and A0 and 80 are then stray bytes. This still makes three replacement characters, because no valid sequence can begin with ED A0.

EncodedSize has to change together with the encoder. The line store adds up EncodedSize over lines to work out how large UTF-16 output becomes, so a size that still counted per byte would be wrong for damaged text. The decoder's 0 needs its own branch there: it means that everything left is one cut sequence, so the function can add 2 and return. A negative length adds 2 and skips that many bytes, exactly as EncodeWhole does. The opening comment also says that DecodeUtf8 serves the validity check and the Windows-1252 conversion. Both probably only test whether the result is positive, but I still have to check that neither compares it with -1.

Splitting the text into pieces must not alter the result. If E2 82 waits in carry_ and the next piece starts with 41, the joined bytes decode to -2, which covers exactly the two waiting bytes. In general, the waiting bytes are all in order, so a failure can only occur at or after the first byte of the new piece, and the count returned is never smaller than what was waiting.

The existing check that EncodedSize of "a\xE4\xC3" equals the size of the encoder's output still holds, with six bytes on both sides. New tests should pin down E2 82 41 and F0 9F 98 41 as one U+FFFD followed by the letter, F0 9F 98 at the end as one U+FFFD, and ED A0 80 as three. Each should be encoded with a cut at every position and compared with EncodedSize, because the pieces and the count are where the rule could drift apart.

@@ -3,7 +3,9 @@
  * and turns UTF-16 with a byte-order mark into UTF-8. TUtf16Encoder writes UTF-8 as UTF-16 piece
  * by piece. DecodeUtf8 is the single decoder behind the check, the Windows-1252 conversion and the
  * encoder, so all three agree on what is valid. The encoder keeps a sequence cut at a piece's end
- * in carry_ until the next Encode or Finish.
+ * in carry_ until the next Encode or Finish. A sequence that starts well and then breaks off, inside
+ * the text or at its end, becomes one U+FFFD; a byte that can start no sequence becomes one of its
+ * own. EncodedSize counts by the same rule.
  */
 #include "text_encoding.h"
 
@@ -28,8 +30,13 @@
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Reads one UTF-8 sequence at the start of `text`: its length, with the
-// code in `code`; -1 when the first byte starts no valid sequence; 0 when
-// the text ends inside a sequence that may still turn out valid.
+// code in `code`; 0 when the text ends inside a sequence that may still
+// turn out valid; -n when the text starts with no valid sequence and its
+// first n bytes are to be skipped as one. These are the lead and the bytes
+// after it that were still in order. The byte that broke the sequence is
+// not among them, as it may start the next one.
+// Examples: E2 82 41 gives -2, F0 9F 98 41 gives -3, and ED A0 80 gives -1,
+// because A0 may not follow ED.
 int DecodeUtf8(std::string_view text, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) {
@@ -62,7 +69,8 @@
   for (int i = 1; i < length; ++i) {
     if (static_cast<size_t>(i) >= text.size()) return 0;
     const auto next = static_cast<unsigned char>(text[i]);
-    if (i == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return -1;
+    // The i bytes before this one were in order.
+    if (i == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return -i;
     code = (code << 6) | (next & 0x3F);
   }
   return length;
@@ -217,15 +225,17 @@
 
 void TUtf16Encoder::EncodeWhole(std::string_view utf8, std::string& out, size_t& used) const {
   used = 0;
-  // An invalid byte becomes one U+FFFD. The loop stops at a sequence the text ends inside, and
-  // `used` marks where that tail starts.
+  // The bytes that DecodeUtf8 reports as one broken sequence become one U+FFFD. The loop stops at a
+  // sequence the text ends inside, and `used` marks where that tail starts; the tail is always a
+  // single unfinished sequence.
+  // Example: E2 82 41 gives the units FFFD 0041.
   while (used < utf8.size()) {
     char32_t code = 0;
     const int length = DecodeUtf8(utf8.substr(used), code);
     if (length == 0) return;  // unfinished: left for the next piece
     if (length < 0) {
       Code(0xFFFD, out);
-      ++used;
+      used += static_cast<size_t>(-length);
     } else {
       Code(code, out);
       used += static_cast<size_t>(length);
@@ -256,8 +266,9 @@
 }
 
 void TUtf16Encoder::Finish(std::string& out) {
-  // Each byte of a sequence cut off by the end of the text becomes one U+FFFD.
-  for (size_t i = 0; i < carry_.size(); ++i) Code(0xFFFD, out);
+  // carry_ holds at most one sequence, cut off by the end of the text. It becomes one U+FFFD, however
+  // many of its bytes arrived.
+  if (!carry_.empty()) Code(0xFFFD, out);
   carry_.clear();
 }
 
@@ -266,11 +277,13 @@
   for (size_t used = 0; used < utf8.size();) {
     char32_t code = 0;
     const int length = DecodeUtf8(utf8.substr(used), code);
-    // Counts as EncodeWhole and Finish write: an invalid or cut byte is a 2-byte U+FFFD, and codes
-    // from 0x10000 take 4 bytes.
-    if (length <= 0) {
+    // Counts as EncodeWhole and Finish write: a broken sequence is one 2-byte U+FFFD, and codes from
+    // 0x10000 take 4 bytes. A sequence cut by the end is all that is left of the text, and it is one
+    // U+FFFD too.
+    if (length == 0) return size + 2;
+    if (length < 0) {
       size += 2;
-      ++used;
+      used += static_cast<size_t>(-length);
     } else {
       size += code < 0x10000 ? 2 : 4;
       used += static_cast<size_t>(length);
